The plot statement pass keeps going back to the raw statement chain. It sizes the request array, starts graphics, and only then finds each request's statement, in the same long loop that runs the option checks. The ANNOTATE= set-up searches the chain again, and the DEBUG trace recounts each request's number from scratch. Please restructure the pass so that the requests are complete before graphics start, and the checks, the trace and the ANNOTATE= set-up all work from them. Return codes, messages and their order must stay as they are, because start-up depends on them.

The pass has one natural result, the array ctx->preqs with one kes_preq per plot statement, but today that array comes into being in two halves. The first half allocates it, gives every entry its varslot array filled with -1, and copies ctx->classvars. The second half runs after start_graphics, and only there do type and stmt get their values, inside the loop that also calls kesfamrep, kesvchk, kesgchk and the checks of the kind. Between the two halves an entry exists but does not say which statement it belongs to.

That split is why later code does not trust the array. install_annotate wants to know whether any plot statement gave ANNOTATE=, so it walks ctx->proc->next and asks kes_plot_kind_of about every node. When the annotate image is missing, it walks the chain a second time with the same question to clear the slots. Both loops look for exactly the statements that the requests already point at.

The DEBUG trace has a related problem. It needs the number of a request within its kind, which the check loop has just computed as ++nth and thrown away. So for each request q it restarts at ctx->preqs and counts the earlier entries with the same type. The cost does not matter for a handful of plots, but the reader has to work out that two different formulas give the same number.

I want the array to be the single description of the step's plots. make_requests allocates it and sets type, stmt, classvars and varslot together, walking kes_request_order on the outside and the statement chain on the inside, as the check loop does now. After it succeeds, every entry is complete as far as its identity goes, and what is left for the checks is to fill in option results.

The obvious alternative is to cut the existing blocks into functions and leave the data flow alone. That shortens kesstmt_with, but the half-made entries and the repeated chain walks would remain, only spread over more functions. Another alternative is a helper that visits the plot statements and is shared by all the loops. That removes the repeated kind test but still leaves two sources for the same information, so I prefer walking the requests.

The check loop has an early exit: when need_graph is false it breaks at the first kind other than HISTOGRAM. This guard has no effect, because a plot statement of any other kind makes need_graph true when the statements are counted. If need_graph is false, only HISTOGRAM statements exist and the other kinds match nothing. I can therefore leave the guard out of make_requests, and I state the rule in the comment above the counting loop, since the reader no longer finds it at the checks.

For numbering, the array order is enough. Requests of one kind are contiguous, so a request has the number after its predecessor's when the types are equal, and 1 otherwise. next_ordinal expresses this, and both check_requests and trace_requests use it. device_services.h also declares kes_request_ordinal, but that function answers for the current request, and a trace should not have to move ctx->curreq to print a number. I keep the local rule.

Take a step with QQPLOT, HISTOGRAM, PPPLOT and HISTOGRAM, in that order. Under the present code the array has four entries whose type is 0 while graphics start, and the check loop then fills them as HISTOGRAM, HISTOGRAM, QQPLOT, PPPLOT with nth 1, 2, 1, 1. The trace gets the same four numbers by looking at 0, 1, 2 and 3 earlier entries. Under the new code the four entries have those types and statements before start_graphics runs, and each ordinal comes from at most one comparison, again 1, 2, 1, 1.

Take next a step with two HISTOGRAM statements that both give NOPLOT. need_graph is false, and the present loop checks both requests and breaks when it reaches QQPLOT. The new array holds the same two entries, check_requests visits both with nth 1 and 2, and there is no third entry to skip. If one of them gives ANNOTATE=, install_annotate finds it through preqs[i].stmt just as it found it through the chain.

The order of events matters more than the layout of the code. The WEIGHT refusal still returns before anything is allocated for the requests, a failed allocation still returns KES_RC_OUT_OF_MEMORY before graphics start, and start_graphics still runs before the first option check. Within a request I keep the sequence: curreq, kesfamrep, kesvchk, kesgchk, the checks of the kind, then nvvalues for everything but histograms, then ctx->printed for a histogram whose graph is not suppressed. Any failed check still ends the pass with KES_RC_SETUP_FAILED, and the trace still follows only when all requests have passed.

One difference is visible inside the pass. While the first request is checked, the later entries already carry their type and stmt, where they used to hold zeros. A check that scanned the whole array and took a zero type for an entry not yet reached would notice. Each check gets its own request as an argument, so probably none does that, but I should confirm it for the check functions and for the device start step, which now also runs with the entries filled.

In check_requests I take the check table from kes_plot_kind_of(req->stmt). The statement is in the array precisely because that function returned its kind, so the pointer cannot be null, and I avoid casting the int field type back to kes_plottype. In install_annotate I leave the handling of the PROC statement's own ANNOTATE= alone, because only the search over the plot statements and the clearing of their slots belong to this change.

kesinit calls kesstmt, and the plot check tests call both kesstmt and kesstmt_with with a table of test graphics steps, so both signatures and their results have to stay. All the new functions go into the anonymous namespace. The remark that QQPLOT, CDFPLOT, PROBPLOT and PPPLOT requests are checked without graphics output but not run stays beside the call that checks them, because it describes the pass and not the trace.

A test should pin down the array after a successful pass over statements of mixed kinds in a scrambled order: the types in request order, stmt pointing at the matching nodes, and HISTOGRAM entries in statement order. With DEBUG on, the numbers in the trace should restart at 1 for each kind. A case with the annotate image unavailable should show that the ANNOTATE= slot is cleared on every plot statement, and a case with only NOPLOT histograms should still have all of its requests checked.

@@ -1,6 +1,6 @@
-// kesstmt(ctx) -> int: the plot statement pass. Builds one plot request per plot
-// statement, in kind order, decides whether graphs can be drawn and runs the option
-// checks of every request.
+// kesstmt(ctx) -> int: the plot statement pass. Makes one plot request per plot
+// statement, in kind order, and decides whether graphs can be drawn; the option checks,
+// the DEBUG trace and the ANNOTATE= set-up then work from the requests.
 #include "driver/kesstmt.h"
 
 #include <cstring>
@@ -42,6 +42,32 @@
   markers->given = 1;
   markers->v.count = n;
   markers->list = words;
+  return true;
+}
+
+// Makes the plot requests of the step in kind order, each kind in statement order, with
+// their types and statements set: what follows walks this array, not the statements.
+// False when the run pool cannot supply them.
+bool make_requests(kes_ctx* ctx) {
+  bool failed = false;
+  ctx->preqs = static_cast<kes_preq*>(
+      kes_zalloc(ctx->runpool, static_cast<long>(sizeof(kes_preq)) * ctx->nplots, KES_ALLOC_2, &failed));
+  if (failed) return false;
+  kes_preq* req = ctx->preqs;
+  for (kes_plottype type : kes_request_order) {
+    const kes_plot_kind& kind = kes_plot_kind_of(type);
+    for (kes_stmt* s = ctx->proc->next; s != nullptr; s = s->next) {
+      if (kes_plot_kind_of(s) != &kind) continue;
+      req->type = type;
+      req->stmt = s;
+      req->classvars = ctx->classvars;
+      req->varslot = static_cast<int*>(
+          kes_zalloc(ctx->runpool, static_cast<long>(sizeof(int)) * ctx->nvars, KES_ALLOC_2, &failed));
+      if (failed) return false;
+      for (int v = 0; v < ctx->nvars; ++v) req->varslot[v] = -1;
+      ++req;
+    }
+  }
   return true;
 }
 
@@ -90,13 +116,52 @@
   return ctx->devgraph ? g->start_device(ctx) : 0;
 }
 
+// The number of request i within its kind, from 1, given the number of the request
+// before it: the requests of a kind stand together.
+int next_ordinal(const kes_ctx* ctx, int i, int previous) {
+  return i > 0 && ctx->preqs[i - 1].type == ctx->preqs[i].type ? previous + 1 : 1;
+}
+
+// The option checks of every request, in request order: false at the first that fails.
+bool check_requests(kes_ctx* ctx) {
+  int nth = 0;
+  for (int i = 0; i < ctx->nplots; ++i) {
+    kes_preq* req = &ctx->preqs[i];
+    const bool hist = req->type == KES_PLOT_HISTOGRAM;
+    nth = next_ordinal(ctx, i, nth);
+    ctx->curreq = req;
+    kesfamrep(req, nth);
+    if (kesvchk(ctx, req, KES_PLOT_SLOT_VAR) != 0 || kesgchk(ctx, req) != 0) return false;
+    for (auto check : kes_plot_kind_of(req->stmt)->checks)
+      if (check != nullptr && check(ctx, req) != 0) return false;
+    // The histogram checks count the VAXIS= values themselves, at their place.
+    if (!hist) req->nvvalues = kes_vertical_values(req);
+    if (hist && !req->nograph) ctx->printed = 1;
+  }
+  return true;
+}
+
+// The DEBUG trace of every request.
+void trace_requests(const kes_ctx* ctx) {
+  if (!kes_flag(ctx->proc, KES_PROC_FLAG_DEBUG)) return;
+  int nth = 0;
+  for (int i = 0; i < ctx->nplots; ++i) {
+    const kes_preq* q = &ctx->preqs[i];
+    nth = next_ordinal(ctx, i, nth);
+    xpmlog(KES_SET_LABEL, KES_MSG_DEBUG_REQUEST_PLOTS_VARIABLES, kes_plot_statement_name(q->type), nth, q->nvars,
+           q->first_slot, q->ncurves);
+    if (q->type == KES_PLOT_HISTOGRAM)
+      xpmlog(KES_SET_LABEL, KES_MSG_DEBUG_HISTOGRAM_REQUEST_BINS, nth, q->bincode[0], q->explicit_bins, q->endpoints,
+             q->binlimit, q->nvvalues);
+  }
+}
+
 // ANNOTATE= (of the PROC or of a plot statement) needs the annotate image; without it
 // every ANNOTATE= is dropped, said once, and the step goes on.
 void install_annotate(kes_ctx* ctx) {
   kes_optslot* own = &ctx->proc->slots[KES_PROC_SLOT_ANNOTATE];
   bool given = own->given != 0;
-  for (const kes_stmt* s = ctx->proc->next; s != nullptr && !given; s = s->next)
-    given = kes_plot_kind_of(s) != nullptr && kes_pgiven(s, KES_PLOT_SLOT_ANNOTATE);
+  for (int i = 0; i < ctx->nplots && !given; ++i) given = kes_pgiven(ctx->preqs[i].stmt, KES_PLOT_SLOT_ANNOTATE);
   if (!given) return;
   if (wiinstl(kAnnotateVector, kAnnotateImage, 1) == 0) {
     if (own->given) ctx->annotate = static_cast<kes_dsh>(own->v.handle);
@@ -106,8 +171,7 @@
   xpmlog(KES_SET_LABEL, KES_MSG_ANNOTATE_DROPPED);
   own->given = 0;
   ctx->annotate = nullptr;
-  for (kes_stmt* s = ctx->proc->next; s != nullptr; s = s->next)
-    if (kes_plot_kind_of(s) != nullptr) s->slots[KES_PLOT_SLOT_ANNOTATE].given = 0;
+  for (int i = 0; i < ctx->nplots; ++i) ctx->preqs[i].stmt->slots[KES_PLOT_SLOT_ANNOTATE].given = 0;
 }
 
 }  // namespace
@@ -125,7 +189,8 @@
   ctx->nplotslots = 0;
   if (ctx->proc == nullptr) return 0;
 
-  // Count the plot statements; a HISTOGRAM with NOPLOT or NOCHART needs no graph.
+  // Count the plot statements; a HISTOGRAM with NOPLOT or NOCHART needs no graph, any
+  // other plot statement does.
   bool need_graph = false;
   for (kes_stmt* s = ctx->proc->next; s != nullptr; s = s->next) {
     const kes_plot_kind* kind = kes_plot_kind_of(s);
@@ -150,18 +215,7 @@
     return KES_RC_PLOT_WITH_WEIGHT;
   }
 
-  bool failed = false;
-  ctx->preqs = static_cast<kes_preq*>(
-      kes_zalloc(ctx->runpool, static_cast<long>(sizeof(kes_preq)) * ctx->nplots, KES_ALLOC_2, &failed));
-  if (failed) return KES_RC_OUT_OF_MEMORY;
-  for (int i = 0; i < ctx->nplots; ++i) {
-    kes_preq* r = &ctx->preqs[i];
-    r->varslot = static_cast<int*>(
-        kes_zalloc(ctx->runpool, static_cast<long>(sizeof(int)) * ctx->nvars, KES_ALLOC_2, &failed));
-    if (failed) return KES_RC_OUT_OF_MEMORY;
-    for (int v = 0; v < ctx->nvars; ++v) r->varslot[v] = -1;
-    r->classvars = ctx->classvars;
-  }
+  if (!make_requests(ctx)) return KES_RC_OUT_OF_MEMORY;
 
   int r = start_graphics(ctx, need_graph, graphics);
   if (r != 0) return r;
@@ -170,42 +224,10 @@
   if (const kes_optslot* anno = kes_pslot(ctx->proc, KES_PROC_SLOT_ANNOTATE); anno->given)
     ctx->annotate = static_cast<kes_dsh>(anno->v.handle);
 
-  // The requests in kind order, each kind in statement order. Without any graph only
-  // the HISTOGRAM requests are built and checked.
-  kes_preq* req = ctx->preqs;
-  for (kes_plottype type : kes_request_order) {
-    if (type != KES_PLOT_HISTOGRAM && !need_graph) break;
-    const kes_plot_kind& kind = kes_plot_kind_of(type);
-    int nth = 0;
-    for (kes_stmt* s = ctx->proc->next; s != nullptr; s = s->next) {
-      if (kes_plot_kind_of(s) != &kind) continue;
-      req->type = type;
-      req->stmt = s;
-      ctx->curreq = req;
-      kesfamrep(req, ++nth);
-      if (kesvchk(ctx, req, KES_PLOT_SLOT_VAR) != 0 || kesgchk(ctx, req) != 0) return KES_RC_SETUP_FAILED;
-      for (auto check : kind.checks)
-        if (check != nullptr && check(ctx, req) != 0) return KES_RC_SETUP_FAILED;
-      // The histogram checks count the VAXIS= values themselves, at their place.
-      if (type != KES_PLOT_HISTOGRAM) req->nvvalues = kes_vertical_values(req);
-      if (type == KES_PLOT_HISTOGRAM && !req->nograph) ctx->printed = 1;
-      ++req;
-    }
-  }
-  // The DEBUG trace of every request. Without graphics output the QQPLOT, CDFPLOT,
-  // PROBPLOT and PPPLOT requests are checked and not run, without a note: the run
-  // asked for no graphs.
-  const bool debug = kes_flag(ctx->proc, KES_PROC_FLAG_DEBUG);
-  for (const kes_preq* q = ctx->preqs; debug && q < req; ++q) {
-    const char* statement = kes_plot_statement_name(q->type);
-    int nth = 1;
-    for (const kes_preq* e = ctx->preqs; e < q; ++e) nth += e->type == q->type;
-    xpmlog(KES_SET_LABEL, KES_MSG_DEBUG_REQUEST_PLOTS_VARIABLES, statement, nth, q->nvars, q->first_slot,
-           q->ncurves);
-    if (q->type == KES_PLOT_HISTOGRAM)
-      xpmlog(KES_SET_LABEL, KES_MSG_DEBUG_HISTOGRAM_REQUEST_BINS, nth, q->bincode[0], q->explicit_bins, q->endpoints,
-             q->binlimit, q->nvvalues);
-  }
+  // Without graphics output the QQPLOT, CDFPLOT, PROBPLOT and PPPLOT requests are
+  // checked and not run, without a note: the run asked for no graphs.
+  if (!check_requests(ctx)) return KES_RC_SETUP_FAILED;
+  trace_requests(ctx);
   install_annotate(ctx);
   return 0;
 }
